The header of the busy-disk benchmark sets a target, no pass more than 200 ms apart, and says that a command leaves the same outcome on both disks. The program only prints the figures and always ends with status 0, so someone has to read the table to notice a miss, and a script cannot notice one. Add a `--check` option that names each miss of the target, each command whose outcomes differ, and each command name given that does not exist, and ends with status 1 if there are any. Without the option, output and status stay as they are.

The header comment makes two promises that the program can measure: no pass of the event loop more than 200 ms apart, and an outcome that is the same on the plain and the busy disk. The loop in `main` prints a row per command and disk with `worstGapMs`, `longestSeconds` and the joined outcomes, then the count of syncs, and returns 0 whatever the figures are. Both promises therefore rest on a person reading the table. A step that grows past the target, or a command that leaves something different when the disk is slow, ends in the same status as a good run.

The outcomes are the easier miss to overlook. Different outcomes on one disk are joined with " | " in that disk's row, which is at least visible. A difference between the disks shows only as two rows whose last columns disagree, and those columns can hold digests that nobody compares by eye. So the comparison has to cover the outcomes of both disks together, and the loop has to keep both figures until the second one is measured. At present each `Figure` is a local of the inner loop and is gone after its row is printed.

I make this an option instead of changing the default status. Running the benchmark to look at the figures is a legitimate use, and on a loaded machine a slow step is not necessarily a fault of the program. Anyone who calls it today keeps the same output and status 0. I remove `--check` from `arguments` before the delay is parsed, because the delay is read from `arguments.value(0)`. That way the option can stand anywhere on the command line, and it neither hides the delay nor passes for a command name.

The judgement goes into one function, `missesOf`, beside the figures, with the 200 ms as a named constant next to it. It takes the plain and the busy figure and returns a line for each disk over the target, plus one line if the outcomes of the two disks together are more than one distinct text. The header says "no pass more than 200 ms apart", so the comparison is strictly greater: exactly 200 ms meets the target. The table rounds the step to whole milliseconds, so a step of 200.4 ms appears there as 200. I print one decimal in the miss line so that such a failure explains itself.

There is one trap in a check that can be narrowed to some commands. The loop skips every command not contained in `arguments`, so a misspelt name measures nothing. With a status that means something, that would be a pass with no measurement behind it. I keep a copy of the names, strike out each known command as the loop reaches it, and count what remains as misses. A number given after a command name is also caught this way, since only the first argument is read as the delay.

Take `500 export`, and suppose the worst gap is 40 ms on the plain disk and 512.3 ms on the busy one, with equal outcomes. Today the busy row shows 512 and the program returns 0. With `--check 500 export` the same rows are followed by "missed: export: longest step of 512.3 ms on the busy disk, target 200 ms" and "check: failed", and the status is 1. For the misspelt `exprot`, today's run prints the headings and the sync count and returns 0. With `--check` it also prints "missed: exprot: no such command" and returns 1.

The misses are collected in every run but reported only under the option, after the sync count, so the table itself stays in one piece. The rows are still printed and flushed as each measurement finishes, which matters when a run is long and someone is watching it.

A test of this should pin down the boundary at 200 ms, a difference that exists only between the disks, a difference among the runs of one disk, and an unknown name. It should also confirm that a run without the option still returns 0 when there are misses. The usage text in the header has to describe the option and its status, since that comment is where the arguments are explained.

@@ -4,7 +4,8 @@
 // disk. For each, the longest time the window's event loop went without a pass from the command's
 // start to its end (a timer of no interval fires at every pass, in the event loop and in every wait
 // that lets the events through), the worst of three runs; the whole command's time; and what the
-// command left, which is the same on both disks. Target: no pass more than 200 ms apart.
+// command left, which is the same on both disks. Target: no pass more than 200 ms apart. The option
+// --check holds the commands to both.
 //
 //   delete     Delete of a month of 10,000 interval trends (their trend files, two events each) beside
 //              a month of 100, from the Log In/Out page's menu: the program password typed, the
@@ -19,8 +20,10 @@
 //              button: the serial numbers listed, the first one's events shown);
 //   tree       the Log In/Out page's first tree of those 50,000 logs (its button).
 //
-//     bench_busydisk [DELAY_MS] [COMMAND...]   the busy disk's delay (500 unless given) and the
-//                                              commands (all unless given)
+//     bench_busydisk [--check] [DELAY_MS] [COMMAND...]
+//         the busy disk's delay (500 unless given) and the commands (all unless given); with --check,
+//         what missed the target, the outcomes that differ and the names that are no command are
+//         listed after the figures, and the exit status is 1 when there are any
 
 #include "MonthOfTrends.h"
 #include "SerialOfManyLogs.h"
@@ -380,6 +383,28 @@
     return figure;
 }
 
+// The longest time between two passes that meets the target.
+constexpr int kTargetGapMs = 200;
+
+// What the figures of `command` miss, a line each: the target on a disk, and one and the same
+// outcome of every run on both disks.
+QStringList missesOf(const QString &command, const Figure &plain, const Figure &busy)
+{
+    QStringList misses;
+    for (const Figure *figure : {&plain, &busy})
+        if (figure->worstGapMs > kTargetGapMs)
+            misses << QStringLiteral("%1: longest step of %2 ms on the %3 disk, target %4 ms")
+                          .arg(command)
+                          .arg(figure->worstGapMs, 0, 'f', 1)
+                          .arg(figure == &busy ? QStringLiteral("busy") : QStringLiteral("plain"))
+                          .arg(kTargetGapMs);
+    QStringList outcomes = plain.outcomes + busy.outcomes;
+    outcomes.removeDuplicates();
+    if (outcomes.size() > 1)
+        misses << QStringLiteral("%1: %2 different outcomes").arg(command).arg(outcomes.size());
+    return misses;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -387,6 +412,7 @@
     testmain::BenchApplication app(argc, argv);
     modMain::setTextLanguage(modMain::TextLanguage::English);
     QStringList arguments = app.arguments().mid(1);
+    const bool isCheck = arguments.removeAll(QStringLiteral("--check")) > 0;
     bool isDelay = false;
     const int delayMs = arguments.value(0).toInt(&isDelay);
     if (isDelay)
@@ -415,16 +441,28 @@
     std::printf("load average (1 min): %.2f; each sync %d ms slower on the busy disk; worst of %d runs\n",
                 getloadavg(&load, 1) == 1 ? load : -1.0, busyMs, kRuns);
     std::printf("%-9s %-6s %-16s %-10s %s\n", "command", "disk", "longest step ms", "command s", "outcome");
+    QStringList misses;
+    QStringList unknown = arguments; // the names given that are no command
     for (const auto &[name, make] : commands) {
+        unknown.removeAll(name);
         if (!arguments.isEmpty() && !arguments.contains(name))
             continue;
+        std::vector<Figure> figures; // on the plain disk, then on the busy one
         for (const int delay : {0, busyMs}) {
-            const Figure figure = measure(make, delay);
+            const Figure &figure = figures.emplace_back(measure(make, delay));
             std::printf("%-9s %-6s %-16.0f %-10.2f %s\n", qPrintable(name), delay ? "busy" : "plain", figure.worstGapMs,
                         figure.longestSeconds, qPrintable(figure.outcomes.join(QStringLiteral(" | "))));
             std::fflush(stdout);
         }
+        misses << missesOf(name, figures.front(), figures.back());
     }
     std::printf("syncs asked for: %d\n", slowsync::count.load());
-    return 0;
-}
+    if (!isCheck)
+        return 0;
+    for (const QString &name : std::as_const(unknown))
+        misses << QStringLiteral("%1: no such command").arg(name);
+    for (const QString &miss : std::as_const(misses))
+        std::printf("missed: %s\n", qPrintable(miss));
+    std::printf("check: %s\n", misses.isEmpty() ? "passed" : "failed");
+    return misses.isEmpty() ? 0 : 1;
+}
